The chunked write tests vary the requested number of threads but never look at which threads do the writing, so a version that ignored the setting and started extra threads could still produce the right bytes and pass. The header promises that the number includes the calling thread and that 0 stands for the default number at most. Please have the tests hold the writer to this: no more writing threads than requested in the existing size and thread matrix, only the calling thread for a request of one, including with write-back, refused direct writes and a failed write, and the default limit for 0.

MemoryFile accepts writes from several threads under one lock, but it keeps no trace of who made them. The counters beside `writesAfterFailure` say how many writes of a kind arrived, and the matrix test then checks alignment and whether the cache was used. The thread count reaches WriteChunked through the options, and none of those checks asks whether it was respected.

That matters because `threads` is a documented limit with a cost behind it. ChunkedWriteOptions describes it as the threads that write, the calling one included, and says that each thread holds a buffer of `chunkBytes`. An off-by-one that started `threads` helpers in addition to the caller would cost one more buffer and one more thread, yet the bytes in the file would be just as correct. A test that compares only content cannot notice that.

The place to observe this is WriteAt itself, since it is the one call that every write has to go through. I record `std::this_thread::get_id()` in a set there, directly after the lock is taken, so the set needs no protection of its own. The tests read it after WriteChunked has returned or thrown, by which time the helpers should have finished, just as the existing counters are read.

The position within WriteAt is deliberate. If the id were noted next to the counters for accepted writes, a thread whose only write failed or was refused would go unrecorded. Such a thread still counts against the limit, so the id is stored before the function looks at `m_failed` or decides anything about the write. The comment on the field says that refused and failed writes are included.

A set of ids is better than a plain count of calls, because one thread normally writes many chunks. For a request of one thread it also answers a sharper question than its size could: the set must equal the one holding the caller's id. Suppose WriteChunked handed the whole job to a single helper while the caller waited. The set would have size 1 and satisfy an upper limit of 1, but the comparison with the caller's id would fail, as the documented meaning of the option requires.

For larger requests I only assert an upper limit. With `threads` equal to 3, a set of one, two or three ids is acceptable, while four ids fail. Writes to memory are fast, and the caller may take every chunk before a helper gets to run, so demanding exactly three would make the test depend on scheduling. Blocking the writes until enough threads have arrived would force the issue, but it could hang if fewer threads are started for a good reason, such as there being few chunks. The price is that these checks do not prove that helpers take part at all.

The existing matrix is the natural home for the general limit, since it already combines sizes, thread counts and alignments. A single-thread request deserves its own test for the ways to the storage that the matrix assertion does not reach. One case uses a write-back lag of 2. Another offers an alignment of 4096 and then refuses the direct writes, so the content has to go through the cache after at least one refusal, and that fallback must not bring in another thread either. I keep the refusal case to one thread, because with several threads a second round could legitimately start new helpers with new ids, and the union over both rounds could then exceed the limit.

The third single-thread case is a failure. The image has 639 plus 100000 bytes, and with chunks of 8192 the first chunk that reaches past offset 50000 runs from 49152 to 57344. Six complete chunks come before it, so the caller has already written when the error occurs. The test expects a FileError and, after it, still only the caller's id. Today an extra thread in that situation would leave no sign in MemoryFile unless it wrote after the failure, which `writesAfterFailure` counts without saying who wrote; with the set it shows up as a second entry.

A request of 0 is a separate promise: `kDefaultThreads`, and no more than the processors the process may use. I assert only the first part, since asking the standard library for the processor count might not give the same figure as the one the writer uses. The image of 300639 bytes makes 74 chunks of 4096, which leaves enough work for more than the default of 4 threads to show themselves. The cases cover plain cached writes, a lag of 2 and direct writes, and each also checks the content and that some thread did write.

Only `<thread>` is needed as a new include, as `<set>` already serves the pending offsets. Nothing in the sink's answers changes: WriteAt returns the same values and counts the same writes as before, so the existing assertions keep their meaning. A repeated thread id, which the system may hand out again once a thread has ended, can only make the set smaller, so it cannot cause a false failure of the upper limit.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,8 @@
     int directWrites = 0;
     int cachedWrites = 0;
     int writesAfterFailure = 0;
+    // Each thread that called WriteAt, also where its write was refused or failed.
+    std::set<std::thread::id> writers;
 
     // The moves to the storage: each start and each wait.
     int awaitError = 0;              // what each wait answers
@@ -60,6 +63,9 @@
         // Chunks come from several threads and in no fixed order, so the content and the counters
         // are changed under one lock.
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Noted before anything can turn the write away: a thread whose only write failed was
+        // started all the same.
+        writers.insert(std::this_thread::get_id());
         // Asked before the failure is noted, so the first failing write doesn't count itself; each
         // later one does, even if it would succeed.
         if (m_failed)
@@ -197,6 +203,13 @@
                     // Both directions at once: with an alignment on offer no write may go through
                     // the cache, and without one they have to.
                     EXPECT_EQ(file.cachedWrites == 0, align != 0);
+                    // Only an upper limit, because a fast thread may take every chunk before
+                    // another one gets to run.
+                    EXPECT_LE(file.writers.size(), static_cast<size_t>(threads));
+                    if (threads == 1) {
+                        // The calling thread is included in the number, so no other may write.
+                        EXPECT_EQ(file.writers, std::set<std::thread::id>{std::this_thread::get_id()});
+                    }
                 }
     }
 }
@@ -307,6 +320,46 @@
     }
 }
 
+TEST(ChunkedWrite, ASingleThreadIsTheCallingOneAlsoWithWriteBackRefusalAndFailure)
+{
+    const Image image{Pattern(639, 13), Pattern(100000, 14)};
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+
+    MemoryFile lagging;
+    WriteChunked(lagging, image.Pieces(), Options(8192, 1, false, 2));
+    EXPECT_EQ(lagging.bytes, image.Whole());
+    EXPECT_EQ(lagging.writers, caller);
+
+    // The way back to the cache after a refused write must not bring in another thread.
+    MemoryFile refusing;
+    refusing.offeredAlign = 4096;
+    refusing.refuseDirectWrites = true;
+    WriteChunked(refusing, image.Pieces(), Options(8192, 1, true));
+    EXPECT_EQ(refusing.bytes, image.Whole());
+    EXPECT_EQ(refusing.writers, caller);
+
+    // Six chunks succeed; the next one, from 49152 to 57344, fails.
+    MemoryFile failing;
+    failing.failPast = 50000;
+    EXPECT_THROW(WriteChunked(failing, image.Pieces(), Options(8192, 1, false)), FileError);
+    EXPECT_EQ(failing.writers, caller);
+}
+
+TEST(ChunkedWrite, ZeroThreadsStandsForNoMoreThanTheDefaultNumber)
+{
+    // 74 chunks of 4096, enough work for more threads than the default to show themselves.
+    const Image image{Pattern(639, 15), Pattern(300000, 16)};
+    for (const auto& [align, lag] : {std::pair{size_t{0}, 0}, {size_t{0}, 2}, {size_t{4096}, 0}}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << align << ", write-back lag " << lag);
+        MemoryFile file;
+        file.offeredAlign = align;
+        WriteChunked(file, image.Pieces(), Options(4096, 0, align != 0, lag));
+        EXPECT_EQ(file.bytes, image.Whole());
+        EXPECT_FALSE(file.writers.empty());
+        EXPECT_LE(file.writers.size(), static_cast<size_t>(ChunkedWriteOptions::kDefaultThreads));
+    }
+}
+
 TEST(ChunkedWrite, RealFileHasExactlyTheBytesWithAndWithoutTheCache)
 {
     const fs::path folder = fs::temp_directory_path() / ("tm_chunked_" + std::to_string(::getpid()));
